The workout list tests do not cover the order number that a row gets when it is added at the end of a workout. That number must be one past the highest stored order, compared as a decimal, and 0 for a workout without rows. If it were wrong, a new exercise could share a number with an existing row or appear in the middle of the list. Please cover the number itself for gaps, multi-digit, unsorted and negative orders and for an empty workout, and check that a row stored under it is listed last.

These tests check the order in which a workout's entries are listed, but not the number that a new row should receive. `WorkoutRowEntry::nextOrder` takes a vector of entries and is declared to return one past the highest order, read as a decimal. It returns 0 for a workout without rows and never goes below 0. I want these tests to hold it to that contract, because the list's order depends on it whenever a row is added at the end.

Two mistakes are easy to make here. The first is to use the number of rows as the next order. That works until a row is deleted: a workout left with orders 0, 1 and 5 has three rows, so the count gives 3, which sorts before the row at 5. The second is to compare the stored orders as text. The orders are strings, and as text "9" sorts after "10", so the result would be 10, a number that is already taken. The correct answers are 6 and 11.

The function is static and only needs entries, so most cases belong in a plain `TEST` with a table, in the style of the superset rule's cases. A small helper, `entriesWithOrders`, builds entries in which only `kOrderNr` is filled. That keeps each case down to the orders and the expected number, and no database is involved. I prefer this to writing rows through the fixture for every case, which would be slower and would hide the one value that matters.

The table holds seven inputs. An empty vector gives 0 and a lone "0" gives 1. The orders 0, 1, 5 give 6, and 9, 10 give 11. The orders 7, 2 give 8, which shows that the highest order counts and not the last one. Two rows that already share order 3 give 4. A lone "-4" gives 0, because one past it would be -3 and the result must not be negative. I leave out a fractional highest order such as 2.5: "one past" could be read there as 3 or as 3.5 cut to 3 or rounded to 4, and I do not want to fix a reading that the declaration leaves open.

Entries built by hand do not show that the real list query fills the order column in a form that `nextOrder` can read. The existing fixture tests already load such entries, so I can ask there at little cost. In the decimal order test the entries have orders 2, 2.5 and 10, so the expected number is 11. The fractional order sits below the highest one and therefore does not raise the ambiguity above. In the test with only the workout row, `exercisesForWorkoutArray` is empty and the expected number is 0, which also confirms that the workout's own row does not count as an entry.

The number only matters if it puts the row in the right place, so one fixture test follows it to the screen. Push holds Bench at 0 and Row at 10, and Curl is stored under the number computed for those two orders, which is 11. The table must then show Bench, Row, Curl. With a row count the number would be 2 and Curl would appear between the other two, so the check on the names would fail. Asking again with the three loaded entries must give 12.

I compute Curl's order before opening the list and call `showWorkout` only once. The alternative is to open the list, add the row and reload, but that would make this test depend on how a reload reads the rows, which is a separate matter. The three exercises get different ids, so the test does not depend on how the list query tells exercises with the same id apart.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the tests names what the plain tests cover, so it has to mention the order for a row added at the end as well. No new include is needed, since `WorkoutRowEntry` is already in use here.

@@ -3,8 +3,9 @@
  * The fixture tests write WORKOUT, EXERCISE and LOG rows through WorkoutScreenTest and open the
  * list with showWorkout. They then check the order of the entries, the placeholder values, the
  * superset marks, today's logged exercises and the alert shown for rows without an exercise. The
- * plain TESTs call static members directly: the superset neighbour rule, the rest picker's labels
- * and preselected row, and the workout and break timer formats.
+ * plain TESTs call static members directly: the order for a row added at the end, the superset
+ * neighbour rule, the rest picker's labels and preselected row, and the workout and break timer
+ * formats.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     EXPECT_THAT(placeholders(entries[2]), ElementsAre("bench-icon", "101", "bench-image", "90"));
     // The marks follow the display order, so Ghost's stored YES sits in the middle.
     EXPECT_THAT(*list->supersetArray, ElementsAre("NO", "YES", "NO"));
+    // The loaded orders are 2, 2.5 and 10, so a row added at the end gets 11.
+    EXPECT_EQ(WorkoutRowEntry::nextOrder(entries), 11);
 
     settle();
     ASSERT_FALSE(window_->presentedControllers().empty());
@@ -79,6 +82,8 @@
     insertWorkout("Empty", "1");
     auto list = showWorkout("Empty");
     EXPECT_TRUE(list->exercisesForWorkoutArray.empty());
+    // The workout's own row does not count, so the first exercise added gets order 0.
+    EXPECT_EQ(WorkoutRowEntry::nextOrder(list->exercisesForWorkoutArray), 0);
     EXPECT_TRUE(list->supersetArray->empty());
     EXPECT_TRUE(list->todayLogs.empty());
     // A workout holding only its header row shows no timer bar: the view is there, but its height
@@ -105,6 +110,47 @@
     EXPECT_THAT(list->todayLogs, ElementsAre("Bench"));
 }
 
+// Entries that hold nothing but their order, which is all that nextOrder needs.
+std::vector<WorkoutRowEntry> entriesWithOrders(const std::vector<std::string>& orders) {
+    std::vector<WorkoutRowEntry> entries;
+    for (const auto& order : orders) {
+        WorkoutRowEntry entry;
+        entry[WorkoutRowEntry::kOrderNr] = order;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Curl gets the order for the end of a workout that holds the orders 0 and 10. The number of rows
+// would give 2 instead and list Curl before Row.
+TEST_F(Rows, ARowAddedAtTheEndOfAWorkoutWithAGapIsListedLast) {
+    insertExercise("Bench", "Chest", "Pectoralis Major", "101");
+    insertExercise("Row", "Chest", "Pectoralis Major", "102");
+    insertExercise("Curl", "Chest", "Pectoralis Major", "103");
+    insertWorkout("Push", "1");
+    insertRow("Push", {.name = "Bench", .order = "0"});
+    insertRow("Push", {.name = "Row", .order = "10"});
+    const long order = WorkoutRowEntry::nextOrder(entriesWithOrders({"0", "10"}));
+    insertRow("Push", {.name = "Curl", .order = std::to_string(order)});
+
+    auto list = showWorkout("Push");
+    EXPECT_THAT(namesIn(*list->tableView), ElementsAre("Bench", "Row", "Curl"));
+    EXPECT_EQ(WorkoutRowEntry::nextOrder(list->exercisesForWorkoutArray), 12);
+}
+
+// The highest order counts, wherever it stands and compared as a number: 9 and 10 give 11, where a
+// text comparison would give 10 a second time. The result is never negative.
+TEST(WorkoutNextOrder, IsOnePastTheHighestOrder) {
+    const std::vector<std::pair<std::vector<std::string>, long>> cases = {
+        {{}, 0},         {{"0"}, 1},      {{"0", "1", "5"}, 6}, {{"9", "10"}, 11},
+        {{"7", "2"}, 8}, {{"3", "3"}, 4}, {{"-4"}, 0},
+    };
+    for (const auto& [orders, expected] : cases) {
+        EXPECT_EQ(WorkoutRowEntry::nextOrder(entriesWithOrders(orders)), expected)
+            << ::testing::PrintToString(orders);
+    }
+}
+
 // A YES survives only next to another YES. For example, in YES,NO,YES,YES the first mark has only
 // a NO beside it and becomes NO, while the last two keep each other. A list of one lone YES is
 // left unchanged.
